The test runner that starts a program with a command line read from standard input accepts some bad uses as if they were good. When standard input is empty or a read fails, the program still starts, with an empty or cut-off command line. A NUL byte in the line silently shortens it. An option given without PROGRAM is taken as the program name. These cases should end with exit code 125, so that a broken test is not mistaken for a result. The longest line that fits should also be accepted when it ends in CR LF.

The runner's header promises exit code 125 for a wrong use and 126 when the program cannot be started. That split only helps a test author if a bad invocation reliably ends in 125. In `read_command_line` and in the argument check in `main`, several bad inputs get past that promise, and the worst of them start the program under test with a command line that nobody wrote.

The main cause is the single condition around `ReadFile`. It puts three different events together: the call failed, the call returned zero bytes, or the byte was `'\n'`. All three leave the loop with `break`, and the function then terminates whatever it has collected and returns true. A read error after three bytes therefore looks exactly like a complete line of three bytes. Standard input with nothing in it looks like a deliberately empty line.

I want to separate these events without losing the legitimate ones. An empty first line, that is a lone `'\n'`, is a useful test of how a runtime splits an empty command line, so it has to stay valid. A last line without a line end is accepted today and should stay accepted as well. Only an end of input before the first byte means that no line was given. On a pipe, `ReadFile` reports the departure of the writer as a failure with `ERROR_BROKEN_PIPE`, so that one error has to count as the end of the input. Treating every failed call as an error would reject a piped line that merely lacks its line end.

For that reason I put the read into a small helper, `read_character`, which returns one of three results: a byte was read, the input ended, or the read failed. Two booleans or a `GetLastError` check inside the loop would also work, but the loop would then mix Windows details with the rules for a line. The helper still asks for one byte per call, which keeps the guarantee that nothing behind the line is taken from the program's input.

A NUL byte needs its own check. The present loop stores it like any other character, but `CreateProcessA` takes a NUL-terminated string. With the input `ab`, NUL, `cd`, `'\n'`, the present lines collect five bytes and return true, and the program would see only `ab`. Under the new lines the function returns false at the NUL. Text saved as UTF-16 runs into the same problem with its first ASCII character, so this is an easy mistake to make in a test.

The length check has a smaller fault in the opposite direction. It compares `length` with `size - 1` before it knows whether the byte is a carriage return that will be dropped. Assuming `size` is that of the 4096-byte `line` buffer, a line of 4095 bytes followed by CR LF is refused at the CR, although the same line followed by LF alone is accepted. I let the loop fill the whole buffer and check for room for the terminator after the CR has been stripped. Then 4095 bytes plus CR LF give a `length` of 4096, which drops to 4095 and fits. A line of 4096 ordinary bytes still has a `length` of 4096 at the end and is refused.

The remaining gap is in the arguments. If the runner gets only `--no-input`, `index` is 1 and `argc - 1` is also 1, so the present check passes and the option becomes the program name. That most likely ends in 126, which points at a missing executable instead of a missing argument. I extend the check so that a last argument beginning with `--` is a wrong use. Comparing it with the two known options would be narrower, but a misspelt option in the last place would still slip through.

This does change one thing for callers: a program whose own name begins with `--` can no longer be given bare. Such a name can still be written as `.\--name`, and I say so in the header comment next to the other wrong uses. When there are no arguments at all, `index` differs from `argc - 1`, so the `||` stops before `argv[index]` is examined.

Tests should pin down 125 for empty input, for a NUL inside the line, and for `--no-input` without PROGRAM. They should also pin down that a lone line end and a piped line without a line end still start the program. At the limit, 4095 bytes should be accepted with both LF and CR LF, and 4096 bytes should be refused. A genuine read failure is harder to provoke from a script, but a runner started without a usable standard input handle should show it.

@@ -3,7 +3,10 @@
 // without its line end, is the command line; the rest of standard input is
 // the program's standard input. --no-input or --no-output start the program
 // without that standard handle. Ends with the program's exit code, or 125
-// for a wrong use and 126 when the program cannot be started.
+// for a wrong use and 126 when the program cannot be started. A wrong use is
+// also a command line that is missing, cannot be read, is longer than 4095
+// bytes or holds a NUL byte, and a PROGRAM that begins with "--", because
+// that is an option without a program; write .\--name for such a program.
 //
 //   command_line [--no-input] [--no-output] PROGRAM < LINE-THEN-INPUT
 #include <windows.h>
@@ -15,22 +18,49 @@
 constexpr int EXIT_WRONG_USE = 125;
 constexpr int EXIT_NOT_STARTED = 126;
 
+enum class ReadResult { read, end, failed };
+
+// Reads one byte. A pipe whose writer is gone has reached its end, like a
+// file with nothing left; every other error is a failure.
+ReadResult read_character(HANDLE input, char *character)
+{
+    DWORD count = 0;
+    if (!ReadFile(input, character, 1, &count, nullptr))
+        return GetLastError() == ERROR_BROKEN_PIPE ? ReadResult::end : ReadResult::failed;
+    return count == 0 ? ReadResult::end : ReadResult::read;
+}
+
 // Reads one line, a byte at a time so that nothing behind it is taken from
-// the program's input. Returns false when it does not fit.
+// the program's input. Returns false when there is no line, when it cannot
+// be read, when it holds a NUL byte and when it does not fit.
 bool read_command_line(HANDLE input, char *line, DWORD size)
 {
     DWORD length = 0;
     for (;;) {
         char character = 0;
-        DWORD count = 0;
-        if (!ReadFile(input, &character, 1, &count, nullptr) || count == 0 || character == '\n')
+        const ReadResult result = read_character(input, &character);
+        if (result == ReadResult::failed)
+            return false;
+        if (result == ReadResult::end) {
+            // A last line without its line end is a line, no byte at all is not.
+            if (length == 0)
+                return false;
             break;
-        if (length == size - 1)
+        }
+        if (character == '\n')
+            break;
+        // CreateProcessA would take the command line to end here.
+        if (character == '\0')
+            return false;
+        // The last place may hold a carriage return until that is dropped.
+        if (length == size)
             return false;
         line[length++] = character;
     }
     if (length > 0 && line[length - 1] == '\r')
         --length;
+    if (length == size)
+        return false;
     line[length] = '\0';
     return true;
 }
@@ -57,7 +87,8 @@
         else
             return EXIT_WRONG_USE;
     }
-    if (index != argc - 1)
+    // An option in the last place means that PROGRAM is missing.
+    if (index != argc - 1 || std::strncmp(argv[index], "--", 2) == 0)
         return EXIT_WRONG_USE;
     HANDLE input = inherited(STD_INPUT_HANDLE);
     char line[4096];
